The tests for speaker groups and the room editor leave several documented promises unchecked. Nothing pins that a copied group or room has positions of its own, that a position iterator walks a snapshot, that only custom groups accept a title, or that a whole group survives save and load in order. The editor is not tested for taking a position out of one given group, moving a speaker to another room, or removing one from a venue of several rooms. Please cover these cases, keeping every existing check, so a regression in shared ownership or lost positions shows up here.

The tests I am extending work on groups and positions without live speakers, which suits the behaviour that needs covering. Copying, iterating, saving and moving positions are operations on the model alone, so none of them needs a speaker online. What is missing is mostly about ownership and identity: which object sits in which slot, and who still holds it after somebody else lets it go.

The helper `idsOf` is a good starting point. It walks `newPositionIterator` and turns every position into its identifier, and the objects themselves are forgotten. `SpeakerGroup` also offers `collectPositions`, which promises the same sequence as the iterator. If the two disagreed, or if one of them handed out clones, a test that compares only identifiers could not tell.

I therefore let `idsOf` remember the pointers that the iterator yields and compare them with what `collectPositions` returns. Each test that calls `idsOf` then checks both routes without further code. The alternative is one separate test for `collectPositions`, but that would cover a single arrangement of groups, whereas the helper already runs for a Master group in a room and for a Master group without one.

A second helper, `ownIdsOf`, reads `getPositions` directly. It is needed because iterating a Master group that belongs to a room deliberately leaves out the positions the group holds itself. A statement such as "the Master group still holds A" cannot be expressed through `idsOf`. A third helper, `groupOf`, builds a group from a list of identifiers, so that the new cases show their arrangement in one line per group.

Titles come next. The test for type titles checks that the factory gives a custom group with an empty title, but `setTitle` is not called on that group. The rule is that only a custom group takes a title of its own. With the input "Delays", the custom group must answer "Delays", while a group of type `kSubsGroup` must still answer "Subs". I compare the four fixed types with `getTypeTitle`, so the expected texts are not repeated.

For the venue file, the archive test looks at the keys of a saved custom group, which proves that "positions" is written but not that it can be read back in order. I give the group a second position, "B", and load the list into a new group, which must have the title "Delays" and the positions "A" and "B". The first position must also keep its location, 10 and -20. The order of the checks matters here: loading objects from a queued list consumes the queue, so the keys have to be compared before the list is loaded.

Copying is where a mistake would do the most harm. A copied `SpeakerGroup` keeps the type, title and room link but clones every position, and each clone has a deep copy of the stored settings. The case I want puts position "A" at 10, -20 with "volume" 3, copies the group, then moves the clone to 1, 2 and sets its "volume" to 4. The source must still read 10 and 3. If the copy merely retained the same position, the source would read 1 and 4. Removing the source's position afterwards must leave the copy with both identifiers.

A copied room adds one more trap, because a Master group finds its positions through its room link. If a cloned group kept the link to the old room, the copied Master group would yield positions of the source, and a comparison made right after copying would still pass because the identifiers are equal. So I remove "T1" from the source before comparing. The source's Master group must then yield only "T2", while the copy's must yield "T1" and "T2". I check the room links directly as well, because that makes a failure easier to read.

The iterator is described as walking a snapshot whose positions are retained. That is what allows a caller to remove a position while visiting it. I make the iterator first, then remove "S1" and append "S3", and only then start walking. The walk must visit "S1" and "S2" and must not see "S3". During the walk I try to remove each visited position, which fails for "S1", already gone, and succeeds for "S2". "S1" is held by nobody but the iterator at that point, so reading its identifier also exercises the retained reference.

Two smaller checks fit into existing tests. Looking up "s1" in a group that holds "S1" must find nothing, because identifiers are compared exactly, and the room's lookup of "S1" must return the very object in the group. In the replacement test, the count of 3 does not show that "B" kept its place between the two replaced slots, so I also compare the whole order "A", "B", "A".

On the editor side, `removePosition` takes a group and a position and answers false when the group does not hold that position. After the existing removal of "A", the room has 2 positions left, "B" in `tops` and "C" in `subs`. Asking for "B" to leave `subs` must fail and change nothing, while asking for it to leave `tops` must succeed and bring the count to 1. The test keeps its own reference in `b`, so the pointer stays valid after the removal.

Moving a position has a wider effect than its name suggests: every position with the same speaker identifier leaves the editor's room. I place "A" in two groups of one room and move one of them into a group of a second room. The first room must keep only "B", and the target must hold "C" and then "A", with the moved object itself in the last slot. I hold a reference across the call because the position leaves its old group before or while it joins the new one.

Removal from the venue promises to take the first position, in venue order, that its group both holds and yields. The second half of that condition protects what a Master group only stores. I put "A" in a Master group and in a Tops group of the first room, and in a Subs group of the second. The first call must empty the Tops group although the editor was made for the second room, the second call must empty the Subs group, and the third must answer false with the Master group's "A" still in place.

All of this stays within what the model's classes already promise, so no production code has to change. I leave the existing assertions as they stand and do not rebuild their setup with the new helper, because that would mix a clean-up with added coverage. The opening comment of the tests lists what they cover, so it has to mention the copies, the snapshot and the venue-wide operations too.

@@ -1,8 +1,9 @@
 // Groups and positions without live speakers: type titles and the clamped
 // type of a loaded group, the venue file's key order, the Master group's
 // iteration over the room's other groups (its own stored positions carried
-// through load and save, never counted), replacing positions slot by slot,
-// and the editor's operations.
+// through load and save, never counted), copies of groups and rooms, the
+// snapshot an iterator walks, replacing positions slot by slot, and the
+// editor's operations within a room and across the venue.
 
 #include "rooms/model/speakergroup.h"
 
@@ -43,10 +44,35 @@
   return p;
 }
 
+// A group of type with one position at 0,0 for each id, in order.
+ObjectReference<SpeakerGroup> groupOf(int32_t type, const std::vector<const char*>& ids) {
+  auto group = makeObject<SpeakerGroup>(type);
+  for (const char* id : ids) EXPECT_TRUE(group->addPosition(position(id).get()));
+  return group;
+}
+
+// The ids of the positions the group holds itself, whatever it yields.
+std::vector<std::string> ownIdsOf(const SpeakerGroup& group) {
+  std::vector<std::string> ids;
+  const ObjectArray& own = group.getPositions();
+  for (int32_t i = 0; i < own.count(); ++i)
+    ids.push_back(toUtf8(static_cast<SpeakerPosition*>(own.at(i))->getSpeakerID()));
+  return ids;
+}
+
+// The ids the group's iteration yields; collectPositions must give the very
+// same positions in the same order.
 std::vector<std::string> idsOf(const SpeakerGroup& group) {
   std::vector<std::string> ids;
+  std::vector<SpeakerPosition*> yielded;
   auto it = group.newPositionIterator();
-  while (!it->done()) ids.push_back(toUtf8(static_cast<SpeakerPosition*>(it->next())->getSpeakerID()));
+  while (!it->done()) {
+    yielded.push_back(static_cast<SpeakerPosition*>(it->next()));
+    ids.push_back(toUtf8(yielded.back()->getSpeakerID()));
+  }
+  std::vector<SpeakerPosition*> collected;
+  for (const auto& p : group.collectPositions()) collected.push_back(p.get());
+  EXPECT_EQ(yielded, collected);
   return ids;
 }
 
@@ -65,6 +91,15 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->getType(), kCustomGroup);
   EXPECT_TRUE(made->getTitle().isEmpty());
+
+  // Only a custom group takes a title of its own.
+  made->setTitle(String("Delays"));
+  EXPECT_EQ(toUtf8(made->getTitle()), "Delays");
+  for (int32_t type : {kMasterGroup, kSubsGroup, kMidsGroup, kTopsGroup}) {
+    SpeakerGroup fixed(type);
+    fixed.setTitle(String("Delays"));
+    EXPECT_EQ(toUtf8(fixed.getTitle()), toUtf8(SpeakerGroup::getTypeTitle(type))) << type;
+  }
 
   struct Case {
     int64_t storedType;
@@ -91,9 +126,18 @@
   SpeakerGroup custom(kCustomGroup);
   custom.setTitle(String("Delays"));
   ASSERT_TRUE(custom.addPosition(position("A", 10, -20).get()));
+  ASSERT_TRUE(custom.addPosition(position("B").get()));
   auto list = saved(custom);
   EXPECT_EQ(keysOf(*list), (std::vector<std::string>{"type", "title", "positions"}));
   EXPECT_EQ(keysOf(*saved(SpeakerGroup(kSubsGroup))), (std::vector<std::string>{"type", "positions"}));
+
+  // The keys come first: a load may take the queued positions out of the list.
+  auto again = loaded<SpeakerGroup>(*list);
+  EXPECT_EQ(again->getType(), kCustomGroup);
+  EXPECT_EQ(toUtf8(again->getTitle()), "Delays");
+  ASSERT_EQ(ownIdsOf(*again), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(static_cast<SpeakerPosition*>(again->getPositions().at(0))->getLocationX(), 10);
+  EXPECT_EQ(static_cast<SpeakerPosition*>(again->getPositions().at(0))->getLocationY(), -20);
 
   auto p = position("A", 10, -20);
   p->getStoredSettings().setInt("volume", 3);
@@ -133,6 +177,58 @@
   EXPECT_EQ(saved(*back)->getAttributes(CString("speaker"))->getInt64("volume"), 5);
 }
 
+// A copied group keeps the room link, but its positions and their stored
+// settings are its own.
+TEST(SpeakerGroup, CopyHasPositionsOfItsOwn) {
+  RoomsFixture fixture;
+  auto room = makeObject<SpeakerRoom>();
+  auto group = groupOf(kCustomGroup, {"A", "B"});
+  group->setTitle(String("Delays"));
+  ASSERT_TRUE(room->addGroup(group.get()));
+  auto* source = static_cast<SpeakerPosition*>(group->getPositions().at(0));
+  source->setLocation(10, -20);
+  source->getStoredSettings().setInt("volume", 3);
+
+  auto copy = makeObject<SpeakerGroup>(*group);
+  EXPECT_EQ(copy->getType(), kCustomGroup);
+  EXPECT_EQ(toUtf8(copy->getTitle()), "Delays");
+  EXPECT_EQ(copy->getRoom(), room.get());
+  ASSERT_EQ(idsOf(*copy), (std::vector<std::string>{"A", "B"}));
+  auto* clone = static_cast<SpeakerPosition*>(copy->getPositions().at(0));
+  EXPECT_NE(clone, source);
+  EXPECT_EQ(clone->getLocationX(), 10);
+  EXPECT_EQ(clone->getStoredSettings().getInt64("volume"), 3);
+
+  clone->setLocation(1, 2);
+  clone->getStoredSettings().setInt("volume", 4);
+  EXPECT_EQ(source->getLocationX(), 10);
+  EXPECT_EQ(source->getStoredSettings().getInt64("volume"), 3);
+  EXPECT_TRUE(group->removePosition(source));
+  EXPECT_EQ(idsOf(*group), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(idsOf(*copy), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(SpeakerGroup, MasterOfACopiedRoomYieldsTheCopiedPositions) {
+  RoomsFixture fixture;
+  auto room = makeObject<SpeakerRoom>();
+  auto master = groupOf(kMasterGroup, {"M1"});
+  auto tops = groupOf(kTopsGroup, {"T1", "T2"});
+  ASSERT_TRUE(room->addGroup(master.get()));
+  ASSERT_TRUE(room->addGroup(tops.get()));
+
+  auto copy = makeObject<SpeakerRoom>(*room);
+  ASSERT_EQ(copy->getGroups().count(), 2);
+  auto* copiedMaster = static_cast<SpeakerGroup*>(copy->getGroups().at(0));
+  EXPECT_EQ(copiedMaster->getRoom(), copy.get());
+  EXPECT_EQ(static_cast<SpeakerGroup*>(copy->getGroups().at(1))->getRoom(), copy.get());
+  EXPECT_EQ(ownIdsOf(*copiedMaster), (std::vector<std::string>{"M1"}));
+
+  // What leaves the source room stays in the copy.
+  EXPECT_TRUE(tops->removePosition(tops->findPosition(String("T1"))));
+  EXPECT_EQ(idsOf(*master), (std::vector<std::string>{"T2"}));
+  EXPECT_EQ(idsOf(*copiedMaster), (std::vector<std::string>{"T1", "T2"}));
+}
+
 TEST(SpeakerGroup, MasterYieldsTheOtherGroupsAndKeepsItsOwn) {
   RoomsFixture fixture;
   auto room = makeObject<SpeakerRoom>();
@@ -153,6 +249,9 @@
   EXPECT_FALSE(master->containsPosition(master->findPosition(String("M1"))));
   EXPECT_FALSE(room->containsPosition(master->findPosition(String("M1"))));
   EXPECT_EQ(room->findPosition(String("M1")), nullptr);
+  // The room finds the group's own object; ids are compared exactly.
+  EXPECT_EQ(room->findPosition(String("S1")), subs->findPosition(String("S1")));
+  EXPECT_EQ(subs->findPosition(String("s1")), nullptr);
 
   // A Master group of no room yields its own.
   SpeakerGroup alone(kMasterGroup);
@@ -184,6 +283,7 @@
     EXPECT_TRUE(group->replacePosition(replacement.get()));
   }  // the caller's reference goes; both slots must still hold one
   ASSERT_EQ(group->getPositions().count(), 3);
+  EXPECT_EQ(ownIdsOf(*group), (std::vector<std::string>{"A", "B", "A"}));
   auto* first = static_cast<SpeakerPosition*>(group->getPositions().at(0));
   EXPECT_EQ(first, group->getPositions().at(2));
   EXPECT_EQ(first->getLocationX(), 9);
@@ -199,6 +299,31 @@
   EXPECT_FALSE(group->removePosition(other.get()));
 }
 
+// An iterator walks the positions as they were when it was made and keeps
+// them alive, so a caller may remove what it visits.
+TEST(SpeakerGroup, IteratorWalksASnapshot) {
+  RoomsFixture fixture;
+  auto room = makeObject<SpeakerRoom>();
+  auto master = groupOf(kMasterGroup, {});
+  auto subs = groupOf(kSubsGroup, {"S1", "S2"});
+  ASSERT_TRUE(room->addGroup(master.get()));
+  ASSERT_TRUE(room->addGroup(subs.get()));
+
+  auto it = master->newPositionIterator();
+  ASSERT_TRUE(it);
+  ASSERT_TRUE(subs->removePosition(subs->findPosition(String("S1"))));
+  ASSERT_TRUE(subs->addPosition(position("S3").get()));
+  std::vector<std::string> visited;
+  while (!it->done()) {
+    auto* p = static_cast<SpeakerPosition*>(it->next());
+    visited.push_back(toUtf8(p->getSpeakerID()));
+    // S1 has left the group already.
+    EXPECT_EQ(subs->removePosition(p), visited.back() == "S2");
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(idsOf(*master), (std::vector<std::string>{"S3"}));
+}
+
 TEST(SpeakerRoomEditor, MovesSwapsAndRemoves) {
   RoomsFixture fixture;
   auto room = makeObject<SpeakerRoom>();
@@ -234,7 +359,61 @@
   EXPECT_EQ(room->findPosition(String("A")), nullptr);
   EXPECT_EQ(room->countPositions(), 2);
 
+  // A position leaves only the group that holds it.
+  EXPECT_FALSE(editor.removePosition(subs.get(), b.get()));
+  EXPECT_EQ(room->countPositions(), 2);
+  EXPECT_TRUE(editor.removePosition(tops, b.get()));
+  EXPECT_EQ(tops->getPositions().count(), 0);
+  EXPECT_EQ(room->countPositions(), 1);
+
   // An editor of a group no room holds has no room.
   SpeakerGroup loose(kTopsGroup);
   EXPECT_EQ(SpeakerRoomEditor(&loose).getRoom(), nullptr);
 }
+
+TEST(SpeakerRoomEditor, MoveToAnotherRoomTakesEveryPositionOfTheSpeaker) {
+  RoomsFixture fixture;
+  auto from = makeObject<SpeakerRoom>();
+  auto to = makeObject<SpeakerRoom>();
+  auto subs = groupOf(kSubsGroup, {"A", "B"});
+  auto tops = groupOf(kTopsGroup, {"A"});
+  auto target = groupOf(kMidsGroup, {"C"});
+  ASSERT_TRUE(from->addGroup(subs.get()));
+  ASSERT_TRUE(from->addGroup(tops.get()));
+  ASSERT_TRUE(to->addGroup(target.get()));
+  fixture.venue.rooms.emplace_back(from.get());
+  fixture.venue.rooms.emplace_back(to.get());
+
+  ObjectReference<SpeakerPosition> moved(tops->findPosition(String("A")));
+  SpeakerRoomEditor editor(tops.get());
+  EXPECT_TRUE(editor.movePosition(target.get(), moved.get()));
+  EXPECT_EQ(idsOf(*subs), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(tops->getPositions().count(), 0);
+  ASSERT_EQ(idsOf(*target), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(target->getPositions().at(1), moved.get());
+}
+
+// The venue's rooms are searched in order, whichever room the editor has;
+// what a Master group only stores is never taken.
+TEST(SpeakerRoomEditor, RemovalFromVenueGoesRoomByRoom) {
+  RoomsFixture fixture;
+  auto first = makeObject<SpeakerRoom>();
+  auto second = makeObject<SpeakerRoom>();
+  auto master = groupOf(kMasterGroup, {"A"});
+  auto tops = groupOf(kTopsGroup, {"A"});
+  auto subs = groupOf(kSubsGroup, {"A"});
+  ASSERT_TRUE(first->addGroup(master.get()));
+  ASSERT_TRUE(first->addGroup(tops.get()));
+  ASSERT_TRUE(second->addGroup(subs.get()));
+  fixture.venue.rooms.emplace_back(first.get());
+  fixture.venue.rooms.emplace_back(second.get());
+
+  SpeakerRoomEditor editor(subs.get());
+  EXPECT_TRUE(editor.removeSpeakerFromVenue(String("A")));
+  EXPECT_EQ(tops->getPositions().count(), 0);
+  EXPECT_EQ(subs->getPositions().count(), 1);
+  EXPECT_TRUE(editor.removeSpeakerFromVenue(String("A")));
+  EXPECT_EQ(subs->getPositions().count(), 0);
+  EXPECT_FALSE(editor.removeSpeakerFromVenue(String("A")));
+  EXPECT_EQ(ownIdsOf(*master), (std::vector<std::string>{"A"}));
+}
